When opening a viewer or analysis window fails after the window object has been built, for example while a viewer reads its unit from the store, CreateChild, CreateChildFor and CreateAnalysis still return that window. It was never shown, it may be missing from the area, and its number is used up, so the next window skips one. A caller cannot tell this from success. A failed opening should leave no half-made window behind, return null, and let the next window take the unused number, unless another window was numbered meanwhile. Successful openings and error reporting stay as they are.

The three functions that open a window, CreateAnalysis, CreateChildFor and CreateChild, share one shape. They declare w as nullptr outside a lambda, assign it inside the lambda as soon as the window is constructed, perform the remaining steps, and return w after ErrorReport::Guard has finished. Guard reports a failure instead of letting it reach the caller, so the return statement runs either way.

That shape handles only one failure properly, namely a constructor that throws. In that case the assignment never happens, w is still null and the counter has not moved. The comment in CreateAnalysis states this intention: a constructor that throws uses up no number. Any failure after the assignment contradicts that intention, because w already points to a window and the counter has already been raised.

The likeliest place for such a failure is CreateChildFor. It calls Set on the viewer's engine with the parameters, channel and unit, and Set rebuilds the engine's items from the store if any of these changed. That means reading stored records, which can probably throw when the cache cannot be read. At that point AddViewer and show have not run yet, so the window exists without having been added through this class or shown.

Take iChildId at 4 and a call of CreateChildFor for channel 3, unit 2, where Set throws. InitChild builds "Window 4" and raises iChildId to 5. Under the present lines the error is reported, the function returns a non-null pointer to the hidden window, and the next viewer is titled "Window 5". With the new lines the function returns null, "Window 4" is deleted, iChildId is 4 again, and the next viewer is titled "Window 4".

CreateAnalysis has the same weakness, though its remaining steps are less likely to fail. With iAnalysisId at 1 and an exception out of AddWindow, it now returns the window and leaves the counter at 2. Since AddWindow consists of several steps, the window may even be in the area already, but hidden. Afterwards the result is null, the window is gone and the counter is back at 1.

The simplest repair would be to set w to nullptr whenever Guard returns false. That corrects the return value but abandons the window object, which then has no clear owner. The window has to be destroyed as well, so I hold it in a std::unique_ptr from construction until show has returned, and only then release it to the caller. From that point on it belongs to the area, as before.

The unique_ptr lives inside the guarded lambda and not beside it. Unwinding therefore destroys the window before the exception leaves the lambda, and so before Guard can report it. If the report is a dialog, which is probable in a GUI program, no half-made window is still present while the user reads it. Deleting a sub-window that has already been added is safe in Qt, because a destroyed widget detaches from its parent and QMdiArea drops a removed child from its list.

The counter needs more care than the window. One tempting option is to raise it only after show, so that nothing has to be put back. But the analysis maker also calls CreateAnalysis from the count queue, and if an event loop ran inside show, a second window could be built with the same number. Raising the counter as soon as the window exists, as the code does today, avoids that, so I keep it.

Instead, the number is given back in a catch block around the steps that follow construction, and the exception is then rethrown for Guard. The block restores the counter only if it still equals number + 1. If another window has been numbered in between, the counter is higher. Lowering it then would hand out a number already in use, and a gap in the numbering is harmless compared with two windows of the same title.

The catch block also has to exclude the constructor. If make throws, the counter was never raised and there is nothing to restore. Checking the counter after Guard returns would be wrong here: a window made during the report could have taken the same number legitimately, and the check would mistake its increment for ours. Restoring inside the lambda, and only once make has succeeded, rules that out.

Since all three functions need the same ownership and counter handling, I put it in one function template, MakeShown, in an anonymous namespace. It takes the counter, a callable that builds and numbers the window, and a callable for the steps before show. A private member would also work, but it would have to be declared in the class, and nothing here needs more than the counter and two lambdas.

InitChild keeps its behaviour, including raising iChildId itself, because it is a public function that returns a window not yet shown. Its increment only gets a comment saying who gives the number back. In CreateChildFor the DisplayStruct is prepared before the guarded steps. It only copies kNewWindowParam and the optional trigger's Value and Mask, so nothing there needs guarding, and the event and mask of a new window still apply without a trigger.

Null is not a new result for callers, because a throwing constructor already produces it today. The menu commands for a new viewer and a new analysis window ignore the return value, and so does the analysis maker. On success the order of the steps is unchanged: construct, number, set the engine where that applies, add, show. The file's opening comment describes these steps, so it should now also say what happens when one of them fails.

A test should make a step after construction fail, most simply by having the store's cache unreadable when CreateChildFor rebuilds the engine. It should then check that the result is null, that GetChildId is the value from before the call, and that the area lists no additional viewer. A following CreateChild should receive the number that was given back. A second check should confirm that a successful call still raises the counter by exactly one and returns a visible window.

@@ -1,14 +1,16 @@
 /*
  * Makes the viewer and analysis windows, numbers them and lays them out. A new window is built,
  * given its number, added through AddWindow or AddViewer, which connect its signals, and then
- * shown, with these steps run under ErrorReport's guard. The two kinds of window have separate
- * counters. A request for many analysis windows goes to the Maker, which calls CreateAnalysis for
- * them from the count queue and tiles at the end.
+ * shown, with these steps run under ErrorReport's guard. When one of them fails, the window is
+ * deleted, its number is free again and the caller gets null. The two kinds of window have
+ * separate counters. A request for many analysis windows goes to the Maker, which calls
+ * CreateAnalysis for them from the count queue and tiles at the end.
  */
 #include "mdiclient.h"
 
 #include <QMdiSubWindow>
 #include <cmath>
+#include <memory>
 
 #include "analysismaker.h"
 #include "analysiswin.h"
@@ -16,6 +18,36 @@
 #include "errorreport.h"
 #include "viewerwin.h"
 
+namespace {
+
+// Makes one window and shows it, under ErrorReport's guard. `make` builds the window, gives it the
+// number in `counter` and raises the counter; `finish` does what is left before it is shown.
+// Returns null when a step failed: the window is then deleted and its number free again.
+template<class Window, class Make, class Finish>
+Window *MakeShown(int &counter, Make make, Finish finish)
+{
+    Window *shown = nullptr;
+    ErrorReport::Guard([&] {
+        const int number = counter;
+        // Owned in here, so that a half-made window is gone before its failure is reported.
+        std::unique_ptr<Window> w(make());
+        try {
+            finish(w.get());
+            w->show();
+        } catch (...) {
+            // A window made meanwhile has the next number: the counter then stays, as a gap does
+            // less harm than a number given twice.
+            if (counter == number + 1)
+                counter = number;
+            throw;
+        }
+        shown = w.release();
+    });
+    return shown;
+}
+
+} // namespace
+
 TPlxMDIClient::TPlxMDIClient(const TPlxData &store, QWidget *parent)
     : QMdiArea(parent), Store(store), Maker(std::make_unique<TAnalysisMaker>(*this))
 {
@@ -44,16 +76,15 @@
 
 TAnalysisWindow *TPlxMDIClient::CreateAnalysis(const AnalysisSettings &settings, const AnalysisLook &look)
 {
-    TAnalysisWindow *w = nullptr;
-    ErrorReport::Guard([&] {
-        w = new TAnalysisWindow(this, QStringLiteral("Analysis %1").arg(iAnalysisId), Store, settings, look);
+    const auto make = [&] {
+        auto *w = new TAnalysisWindow(this, QStringLiteral("Analysis %1").arg(iAnalysisId), Store, settings, look);
         w->SetNumber(iAnalysisId);
-        // Raised once the window exists, so a constructor that throws uses up no number.
+        // Raised once the window exists, so a constructor that throws uses up no number;
+        // MakeShown gives the number back when a later step fails.
         ++iAnalysisId;
-        AddWindow(w);
-        w->show();
-    });
-    return w;
+        return w;
+    };
+    return MakeShown<TAnalysisWindow>(iAnalysisId, make, [&](TAnalysisWindow *w) { AddWindow(w); });
 }
 
 TAnalysisWindow *TPlxMDIClient::CreateAnalysisFor(TViewerWindow *viewer)
@@ -69,20 +100,18 @@
 
 TViewerWindow *TPlxMDIClient::CreateChildFor(UnitKey unit, const std::optional<AnalysisCondition> &trigger)
 {
-    TViewerWindow *w = nullptr;
-    ErrorReport::Guard([&] {
-        w = InitChild();
-        DisplayStruct p = kNewWindowParam;
-        // Without a trigger the event and mask of a new window stay.
-        if (trigger) {
-            p.Event = trigger->Value;
-            p.EventMask = trigger->Mask;
-        }
+    DisplayStruct p = kNewWindowParam;
+    // Without a trigger the event and mask of a new window stay.
+    if (trigger) {
+        p.Event = trigger->Value;
+        p.EventMask = trigger->Mask;
+    }
+    const auto finish = [&](TViewerWindow *w) {
+        // Reads the unit's records from the store, which may fail.
         w->GetViewer().Set(p, unit.Channel, unit.Unit);
         AddViewer(w);
-        w->show();
-    });
-    return w;
+    };
+    return MakeShown<TViewerWindow>(iChildId, [&] { return InitChild(); }, finish);
 }
 
 // Defined here, where TAnalysisMaker is complete: the header just declares it, and unique_ptr must
@@ -119,19 +148,15 @@
 {
     auto *w = new TViewerWindow(this, tr("Window %1").arg(iChildId), Store);
     w->SetId(iChildId);
+    // MakeShown gives the number back when a later step of opening the window fails.
     ++iChildId;
     return w;
 }
 
 TViewerWindow *TPlxMDIClient::CreateChild()
 {
-    TViewerWindow *w = nullptr;
-    ErrorReport::Guard([&] {
-        w = InitChild();
-        AddViewer(w);
-        w->show();
-    });
-    return w;
+    return MakeShown<TViewerWindow>(
+        iChildId, [&] { return InitChild(); }, [&](TViewerWindow *w) { AddViewer(w); });
 }
 
 void TPlxMDIClient::CloseChildren()
